The pending fleet tests leave several kinds of bad or borderline input unchecked. Each record they add has the short names "Sol" and "Vega", each walk uses index 1, and a data file that ends in a torn record is not tried. The helper that lists fleet numbers also takes any error code for the end of the list. We want checks for names that fill or overflow their field, for index numbers the set does not have, for mending a torn set, and for walks that end in an error, so that a regression there fails a test.

The `add` helper takes a fleet number and nothing else, and it sets the origin to "Sol" and the dest to "Vega" every time. Both names are far shorter than the field they go into, so a record made through the helper says nothing about what happens at the width limit. The header allows up to `kPfleetPlanetSize - 1` characters, which is 15. A name of exactly that length and a longer one are the two inputs worth trying.

The `by_number` helper has a weakness of its own. Its loop runs while `rc` is `RC_OK`, and `rc` goes out of scope when the loop ends, so the reason for stopping is lost. `RC_NOTHING` means that there is no further entry, but `RC_BADENTRY` would end the loop just as quietly. If a walk delivers 1 and 2 and then answers `RC_BADENTRY`, the present helper returns {1, 2}, and a comparison with {1, 2} passes. With `rc` declared before the loop and compared with `RC_NOTHING` after it, the same walk fails and the output shows the code 7.

I use `EXPECT_EQ` for that check, not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this helper returns a vector. The numbers gathered so far still reach the caller, so a broken index shows both the code and the partial list. An empty set also fits the rule, since `pfleet_first` should then answer `RC_NOTHING` at once.

For the names, I give `add` two more parameters with "Sol" and "Vega" as defaults. Calls that pass only a number therefore keep writing the same record. The alternative is to repeat all the setters inside the new test, but that would also duplicate the `pfleet_clear` call that makes the write add a new record. The defaults keep that detail in one place.

The name test uses a 15-character origin and a 20-character dest. The origin must come back whole, and the dest must come back as its first 15 characters. I also compare the raw bytes from offset 17, which is the 8-byte header plus the zero byte, the fleet number and the user. Fleet number 4 gives 40 ships, so the last four bytes must be 0x28 followed by three zeros. If the dest were stored without its NUL or ran past its field, those bytes would differ. A check through the getters alone could miss this, because a setter and a getter can be wrong in the same way.

In the cache test, adding 6 a second time is refused, and the test goes on to add 8 and step back to 7. That step looks only at the neighbour of the new entry, so a stray second 6 further down would go unseen there. I therefore end the test with a full list and expect {3, 5, 6, 7, 8}. This has to come last, because the walk moves the index cursor and the preceding checks depend on where the write left it.

The header promises code 6 for an index number other than 0 and 1. The new test tries -1 and 2, the nearest values on either side of the valid range, with all four stepping functions. An implementation that tests only the upper bound would let -1 through, so both sides matter. I stream the index number into each expectation so that a failure tells which value caused it. I make no claim about what the record holds after a refused call, because the header does not say.

The same test then confirms that the two valid indices still answer and that they differ. It adds 5 before 3, so `pfleet_first` gives 5 with index 0, the data-file order, and 3 with index 1, the order by fleet number. With ascending numbers both calls would return the same record, and the check could not tell one index from the other.

Mending has a clear contract in the header: on a closed set, it cuts off a partial record and rebuilds the indices from the data file. I write two records, close the set, append 44 bytes of a 45-byte record, and shorten the index to its header and one entry. A piece that lacks only its last byte is the hardest partial record to recognise. Afterwards the data file must equal its former content byte for byte, the index must be 8 + 2 * 8 = 24 bytes long, and the list must be {1, 2}. The records are added as 2 and then 1, so the rebuilt index also has to be sorted and not merely copied in data order.

I leave out some cases on purpose. The header does not say how a deleted record behaves in a later search, nor what happens when an existing record is given a number that another one holds. Any expectation there would be a guess about the implementation, and that still has to be checked before it becomes a test.

@@ -24,21 +24,24 @@
     pfleet_close();
     pfleet_old(r_);
   }
-  int add(int32_t fleetno) {
+  int add(int32_t fleetno, const char* origin = "Sol", const char* dest = "Vega") {
     // Clearing makes the write add a new record. Without it, a record just found would be
     // rewritten in place.
     pfleet_clear(r_);
     pfleet_setfleetno(r_, fleetno);
     pfleet_setuser(r_, 9);
-    pfleet_setorigin(r_, "Sol");
-    pfleet_setdest(r_, "Vega");
+    pfleet_setorigin(r_, origin);
+    pfleet_setdest(r_, dest);
     pfleet_setships(r_, fleetno * 10);
     return pfleet_write(r_);
   }
   std::vector<int32_t> by_number() {
     std::vector<int32_t> v;
-    for (int rc = pfleet_first(r_, 1); rc == RC_OK; rc = pfleet_next(r_, 1))
+    int rc = pfleet_first(r_, 1);
+    for (; rc == RC_OK; rc = pfleet_next(r_, 1))
       v.push_back(pfleet_getfleetno(r_));
+    // Any other code is an error and must not pass for the end of the list.
+    EXPECT_EQ(RC_NOTHING, rc);
     return v;
   }
   TempNode node_;
@@ -68,6 +71,23 @@
   EXPECT_STREQ("Vega", pfleet_getdest(t, r_));
 }
 
+TEST_F(PfleetFile, ANameTooLongForItsFieldIsCut) {
+  // 15 characters and the NUL fill a 16-byte field. The dest is given five characters too many.
+  const std::string origin = "ABCDEFGHIJKLMNO";
+  const std::string dest = "abcdefghijklmno";
+  ASSERT_EQ(RC_OK, add(4, origin.c_str(), (dest + "pqrst").c_str()));
+  pfleet_close();
+  // The names start at 8 + 1 + 4 + 4 = 17 in the file. Ships 40, or 0x28, follow them unharmed.
+  std::string want = origin + std::string(1, '\0') + dest + std::string(1, '\0') +
+                     std::string("\x28\0\0\0", 4);
+  EXPECT_EQ(want, node_.read("pfleet.data").substr(17));
+  ASSERT_EQ(RC_OK, pfleet_open(node_.base().c_str()));
+  ASSERT_EQ(RC_OK, pfleet_find(r_, 4));
+  char o[kPfleetPlanetSize], t[kPfleetPlanetSize];
+  EXPECT_STREQ(origin.c_str(), pfleet_getorigin(o, r_));
+  EXPECT_STREQ(dest.c_str(), pfleet_getdest(t, r_));
+}
+
 TEST_F(PfleetFile, TheCacheSparesPassesForRisingNumbers) {
   ASSERT_EQ(RC_OK, add(5));
   EXPECT_EQ(5, pfleet_gettop());
@@ -85,6 +105,23 @@
   EXPECT_EQ(RC_NOTHING, pfleet_next(r_, 1));
   ASSERT_EQ(RC_OK, pfleet_prev(r_, 1));
   EXPECT_EQ(7, pfleet_getfleetno(r_));
+  // The refused 6 left no second entry behind.
+  EXPECT_EQ((std::vector<int32_t>{3, 5, 6, 7, 8}), by_number());
+}
+
+TEST_F(PfleetFile, AnIndexItDoesNotHaveIsRefused) {
+  for (int32_t n : {5, 3}) ASSERT_EQ(RC_OK, add(n));
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(RC_BADINDEX, pfleet_first(r_, index)) << index;
+    EXPECT_EQ(RC_BADINDEX, pfleet_next(r_, index)) << index;
+    EXPECT_EQ(RC_BADINDEX, pfleet_prev(r_, index)) << index;
+    EXPECT_EQ(RC_BADINDEX, pfleet_last(r_, index)) << index;
+  }
+  // The two it has still answer: 5 was written first, and 3 is the lowest number.
+  ASSERT_EQ(RC_OK, pfleet_first(r_, 0));
+  EXPECT_EQ(5, pfleet_getfleetno(r_));
+  ASSERT_EQ(RC_OK, pfleet_first(r_, 1));
+  EXPECT_EQ(3, pfleet_getfleetno(r_));
 }
 
 TEST_F(PfleetFile, AFleetNumberRaisedInPlaceEmptiesTheCache) {
@@ -127,4 +164,19 @@
   EXPECT_EQ(77, pfleet_getships(r_));
 }
 
+TEST_F(PfleetFile, MendingCutsATornRecordOff) {
+  for (int32_t n : {2, 1}) ASSERT_EQ(RC_OK, add(n));
+  pfleet_close();
+  const std::string data = node_.read("pfleet.data");
+  ASSERT_EQ(8u + 2 * 45, data.size());
+  // A third record lacks the last of its 45 bytes, and the index has lost its second entry.
+  node_.append("pfleet.data", data.substr(8, 44));
+  node_.write("pfleet.index", node_.read("pfleet.index").substr(0, 8 + 8));
+  ASSERT_EQ(RC_OK, pfleet_mend(node_.base().c_str()));
+  EXPECT_EQ(data, node_.read("pfleet.data"));
+  EXPECT_EQ(8u + 2 * 8, node_.read("pfleet.index").size());
+  ASSERT_EQ(RC_OK, pfleet_open(node_.base().c_str()));
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), by_number());
+}
+
 }  // namespace
